The conversion code tests for continuation bytes, surrogates and valid code points with bare masks and ranges, and repeats those tests from one function to the next. The byte-length branches also pack two or three assignments into one statement with the comma operator. A reader has to decode each test before checking it, and a slip in one copy is easy to miss. Please make these tests say what they mean, state each rule once, and give each assignment its own statement. Results must stay exactly the same for every input, and the public functions must keep their signatures.

The functions here answer a few recurring questions about text: does this byte continue a character, is this unit half of a surrogate pair, may this value be encoded at all. Today each answer is a mask or a range written where it is needed. utf8_cut_length compares a byte masked with 0xC0 against 0x80, utf8_sanitize does the same with the comparison inverted, and utf8_char_count repeats the inverted form. Nothing is wrong with the results. The cost is that the reader has to recognise the same rule in three spellings.

The surrogate rule is scattered in a similar way. utf8_put and utf8_sanitize both reject 0xD800 to 0xDFFF together with anything above 0x10FFFF, but one test stands alone and the other is buried in a condition that also checks min. utf16le_to_utf8 splits the same range into 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. These ranges are easy to mistype and hard to proofread, because the constants look so much alike.

The second awkward idiom is the comma operator. In utf8_sanitize, need, min and cp are set in one statement per branch, and in utf8_to_utf16le an unbraced if assigns both cp and n the same way. That second form works only because the comma keeps both assignments in one statement. Replacing the comma with a semicolon without adding braces would leave the following else without an if. I want braces and one assignment per statement there, so that the structure no longer depends on an operator most readers overlook.

I plan to put small predicates in an unnamed namespace near the top: is_continuation, is_high_surrogate, is_low_surrogate and is_scalar_value. The last one is true for values up to 0x10FFFF that are in neither surrogate range, which is what Unicode calls a scalar value. Because 0xDBFF and 0xDC00 are adjacent, the two surrogate ranges together cover exactly 0xD800 to 0xDFFF. The rejection in utf8_put and utf8_sanitize therefore keeps its boundaries.

Two further helpers cover arithmetic that also appears twice. append_continuation shifts the code point left by six bits and adds the low six bits of the next byte, which both UTF-8 decoding loops do. read_unit_le combines two bytes into a UTF-16 code unit, low byte first. With it, the first unit is read at bytes + 2 * i and the following one at bytes + 2 * i + 2, so the index of the high byte no longer has to be written out each time. The condition i + 1 < units still comes before the second read, so that read happens only when a complete second unit exists.

A more ambitious step would be one shared routine that classifies a lead byte for both UTF-8 decoders. I decide against it, because the two decoders do not use the same rules. utf8_sanitize starts its two-byte branch at 0xC2 and ends it at 0xDF, while utf8_to_utf16le takes everything from 0xC0 up to 0xDF as a two-byte lead, since it expects well-formed input. A shared classifier would either change one of them or need a mode argument, and that would be harder to read than the branches are now. So the lead-byte ranges stay in their own functions, and only the assignments under them change shape.

For utf8_cut_length, take the bytes 61 C3 A9 with max_bytes 2. The present loop starts with cut at 2, where A9 masked with 0xC0 gives 0x80, so cut moves to 1. There C3 masked gives 0xC0 and the loop stops. With is_continuation the answers are true for A9 and false for C3, so cut again ends at 1. I keep the cast to unsigned char at the call, which makes the conversion from a possibly signed char explicit.

For utf8_sanitize, the sequence ED A0 80 exercises most of the decoding branch. ED sets need to 2, min to 0x800 and cp to 0x0D. Appending A0 gives 0x360, and appending 80 gives 0xD800. That is not below min, but the present range test catches it and ok becomes false, so take stays 1. Under the new lines the same values are computed, is_scalar_value(0xD800) is false, and ok becomes false at the same point.

The order of the checks matters in that loop as well. The bound i + k >= length has to be evaluated before bytes[i + k] is read, so it stays on the left of the || and the predicate goes on the right. Likewise, ok must still guard the final check, because cp is only partly built when a continuation byte is missing.

In utf8_to_utf16le, the bytes C3 A9 give cp 3 and n 2 from the lead byte, and the loop then yields 0xE9. Braced branches assign the same pair of values, and append_continuation(3, 0xA9) returns 0xE9 too. A plain ASCII byte enters none of the branches and keeps the cp and n it already has. The test for a character cut off by the end of the text stays between the branches and the loop, so no byte past length is read.

Callers should notice nothing. network_ap_key_ok compares utf8_char_count with a minimum, and the media stream code fills item names through utf16le_to_utf8 and utf8_sanitize, so a changed count or replacement would reach users. No signature changes, and the new helpers have internal linkage, so they cannot clash with names in other source files.

Since this only restates existing rules, tests should pin the boundaries rather than any new behaviour. Useful values for utf8_put are 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, of which only the second, third and last become U+FFFD. For utf16le_to_utf8, a high surrogate followed by 0xDBFF, 0xDC00, 0xDFFF and 0xE000 in turn shows that only the middle two complete a pair. The existing media stream tests exercise these conversions, and they should pass unchanged.

@@ -7,18 +7,40 @@
  */
 #include "core/base/utf8.h"
 
+namespace {
+
+// True for a byte of the form 10xxxxxx, which continues a character and never starts one.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The first and the second half of a UTF-16 surrogate pair.
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True for a code point that may be encoded: in the Unicode range and not a surrogate.
+bool is_scalar_value(unsigned cp) {
+  return cp <= 0x10FFFF && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+
+// Adds the six payload bits of a continuation byte to a partly decoded code point.
+unsigned append_continuation(unsigned cp, unsigned char byte) { return (cp << 6) | (byte & 0x3F); }
+
+// Reads one UTF-16 code unit, low byte first.
+unsigned read_unit_le(const unsigned char* bytes) { return bytes[0] | (bytes[1] << 8); }
+
+}  // namespace
+
 // Example: the bytes 61 C3 A9 with max_bytes 2 start at cut 2. text[2] is A9, a continuation byte,
 // so the cut moves to 1, where C3 starts a character, and 1 is returned.
 size_t utf8_cut_length(const char* text, size_t length, size_t max_bytes) {
   if (length <= max_bytes) return length;
   size_t cut = max_bytes;
   // Step back over continuation bytes (10xxxxxx) to the start of the split character.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && is_continuation(static_cast<unsigned char>(text[cut]))) --cut;
   return cut;
 }
 
 size_t utf8_put(char* out, unsigned cp) {
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+  if (!is_scalar_value(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out[0] = static_cast<char>(cp);
     return 1;
@@ -62,12 +84,12 @@
   size_t used = 0;
   const size_t units = length / 2;
   for (size_t i = 0; i < units; ++i) {
-    unsigned unit = bytes[2 * i] | (bytes[2 * i + 1] << 8);
+    const unsigned unit = read_unit_le(bytes + 2 * i);
     if (unit == 0) break;
     unsigned cp = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-      const unsigned low = bytes[2 * i + 2] | (bytes[2 * i + 3] << 8);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+    if (is_high_surrogate(unit) && i + 1 < units) {
+      const unsigned low = read_unit_le(bytes + 2 * i + 2);
+      if (is_low_surrogate(low)) {
         // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
         cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         ++i;
@@ -97,20 +119,26 @@
     } else if (b >= 0xC2 && b <= 0xDF) {
       // min is the smallest code point that needs this many bytes, which exposes overlong forms:
       // E0 80 80 decodes to 0, below 0x800.
-      need = 1, min = 0x80, cp = b & 0x1F;
+      need = 1;
+      min = 0x80;
+      cp = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
-      need = 2, min = 0x800, cp = b & 0x0F;
+      need = 2;
+      min = 0x800;
+      cp = b & 0x0F;
     } else if (b >= 0xF0 && b <= 0xF4) {
-      need = 3, min = 0x10000, cp = b & 0x07;
+      need = 3;
+      min = 0x10000;
+      cp = b & 0x07;
     }
     if (need > 0) {
       bool ok = true;
       for (size_t k = 1; ok && k <= need; ++k) {
-        if (i + k >= length || (bytes[i + k] & 0xC0) != 0x80) ok = false;
-        else cp = (cp << 6) | (bytes[i + k] & 0x3F);
+        if (i + k >= length || !is_continuation(bytes[i + k])) ok = false;
+        else cp = append_continuation(cp, bytes[i + k]);
       }
       // Overlong forms, surrogates and values past U+10FFFF are not well formed.
-      if (ok && (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) ok = false;
+      if (ok && (cp < min || !is_scalar_value(cp))) ok = false;
       // On failure take stays 1, so the scan resumes right after the bad lead byte. E2 82 41
       // therefore gives U+FFFD twice and then "A".
       if (ok) take = need + 1;
@@ -133,12 +161,21 @@
     size_t n = 1;
     // The length comes from the lead byte alone and the following bytes are not checked, hence the
     // need for well-formed input.
-    if (b >= 0xF0) cp = b & 0x07, n = 4;
-    else if (b >= 0xE0) cp = b & 0x0F, n = 3;
-    else if (b >= 0xC0) cp = b & 0x1F, n = 2;
+    if (b >= 0xF0) {
+      cp = b & 0x07;
+      n = 4;
+    } else if (b >= 0xE0) {
+      cp = b & 0x0F;
+      n = 3;
+    } else if (b >= 0xC0) {
+      cp = b & 0x1F;
+      n = 2;
+    }
     // A character cut off by the end of the text is dropped.
     if (i + n > length) break;
-    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    for (size_t k = 1; k < n; ++k) {
+      cp = append_continuation(cp, static_cast<unsigned char>(text[i + k]));
+    }
     i += n;
     unsigned units[2] = {cp, 0};
     size_t count = 1;
@@ -160,6 +197,6 @@
 size_t utf8_char_count(const char* text) {
   size_t n = 0;
   for (const char* p = text; *p; ++p)
-    if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++n;
+    if (!is_continuation(static_cast<unsigned char>(*p))) ++n;
   return n;
 }
